WriteFileBytes and WriteSizedFile fail with an exception when the folder that should hold the file does not exist yet. A test that wants a nested scratch tree therefore has to create every level itself before it writes the first file. Both functions should create whatever folders are missing above the file, so that test setup can state just the files it needs.

Both writers go straight to opening the file. WriteFileBytes constructs a std::ofstream on the path, and WriteSizedFile calls CreateFileA with CREATE_ALWAYS. Each of these can create the file itself, but neither creates a folder. If any level above the file is missing, the open fails and the caller gets a std::runtime_error. Tests do write nested paths: DriveViewTest sizes a file at temp / "sizes\\small\\f", for example. The folders for such a path have to be made beforehand, which is setup noise that says nothing about the behaviour under test.

I want one file-local helper that both writers call before they open anything. It cuts the path at its last separator and returns if that parent already exists. Otherwise it calls itself for the parent's own parent and then creates the parent with CreateDirectoryA. A single CreateDirectoryA call on the immediate parent would not be enough, because that function creates only the last level. std::filesystem::create_directories would also do the job, but this code already works with std::string paths and the ANSI Windows calls, and I would rather keep one way of interpreting a path here.

Take WriteSizedFile(temp / "sizes\\small\\f", 500) when temp exists but "sizes" does not. Today CreateFileA returns INVALID_HANDLE_VALUE and the function throws "cannot create " followed by the full path. With the helper, the recursion stops at temp, "sizes" is created, then "small", and the call goes on to make the 500-byte file. For WriteFileBytes(dir / "notes.txt", "text") the parent is the scratch folder, which exists, so the helper returns after one attribute query and the write proceeds as it does now.

The helper does not report its own failures. If a drive does not exist, or a file sits where a folder is needed, the folder cannot be created, the open that follows fails, and the caller still gets the std::runtime_error it gets today. A bare file name has no separator, so nothing is created and the file goes into the current folder. Forward slashes count as separators too, because Windows accepts them. A path directly under a drive root gives a parent such as "C:", which exists, so the recursion ends there. One limit is that the search works on bytes, so in a double-byte code page a character whose second byte is a backslash would be cut in the wrong place; the test machines probably do not use such names.

The cost is that a mistyped folder in a test path now produces a new folder instead of an exception. I accept that for scratch trees, since a wrong path probably shows up in the assertions anyway. A test should pin down a write two missing levels deep through each writer, a second write into the same folder, and a path whose parent is a regular file, which must still throw.

@@ -2,7 +2,8 @@
  * Makes scratch folders and reads and writes whole files for tests. Each TempDir takes a new name
  * under the temporary folder and deletes its tree when destroyed. The destructor first moves the
  * current folder out of the tree, because a current folder cannot be removed. Failed writes and
- * reads throw std::runtime_error.
+ * reads throw std::runtime_error. Both writers first create the folders that are missing above the
+ * file, so a test can lay out a nested tree by naming only its files.
  */
 #include "tests/support/TestFiles.h"
 
@@ -70,7 +71,27 @@
     RemoveDirectoryA(path.c_str());
 }
 
+namespace {
+
+// Creates the folders that are missing above `path`, outermost first. Failures are not reported
+// here: the caller then cannot open its file and throws.
+void CreateParentFolders(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    // A bare file name goes into the current folder, which needs no creating.
+    if (slash == std::string::npos) return;
+    const std::string parent = path.substr(0, slash);
+    // The recursion ends at the first level that exists, at the latest at a drive such as "C:".
+    // An existing file in the place of a folder also ends it, and opening the file then fails.
+    if (GetFileAttributesA(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    // CreateDirectoryA makes only the last level, so the levels above it come first.
+    CreateParentFolders(parent);
+    CreateDirectoryA(parent.c_str(), nullptr);
+}
+
+} // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    CreateParentFolders(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream's state covers both a failed open and a failed write.
@@ -78,6 +99,7 @@
 }
 
 void WriteSizedFile(const std::string& path, int64_t size) {
+    CreateParentFolders(path);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     LARGE_INTEGER at;
